In the simulated system, a module snapshot of process 0 gives the calling process's modules. Asking for the same process by its own id gives an empty snapshot, unless the test repeats those modules in processModules. When the records in modules carry the requested id in th32ProcessID, the snapshot should hold those modules, as on the real system. Entries in processModules must still take precedence.

CreateToolhelp32Snapshot fills the module part of a snapshot from one of two sources. With kSnapModule set and processId equal to 0, it copies modules. With any other processId, it looks only in processModules, and if the id has no entry there, snapshot.modules stays empty. The calling process also has an ordinary id, and Toolhelp32 accepts that id as well as 0. Here the two requests give different answers, so code that passes its own id looks broken in a test although it would work on Windows.

The simulation has no separate setting for the calling process's id, but the information is often already present: each ModuleEntry32 has th32ProcessID, and modules is documented as the calling process's list. I can therefore recognise the process by checking whether a record in modules carries the requested id. The alternative is for each test to store the same list again under its own id in processModules, which is duplication that can drift. A dedicated field for the id would be more explicit, but it would enlarge the public interface for something the records can already say.

Take modules holding one record with th32ProcessID 1200, and processModules empty. Today a call with kSnapModule and 1200 fails the processId == 0 test, then finds a count of 0 in processModules, so the snapshot has no modules. With the new lookup, 1200 matches the record and the snapshot gets that one module, just as a call with 0 does. A call with 1300 matches neither source and still gives a live handle with no modules.

Precedence matters for compatibility. If processModules has an entry for a nonzero id, that entry is used first, even when it is an empty vector, so a test that configures an id explicitly gets the same records as now. Process 0 must bypass that lookup, because today it always means modules, even if somebody stores an entry under key 0. Records in modules that leave th32ProcessID at 0 identify no id, so a nonzero request cannot match them and such setups behave as before. One matching record is enough to select the whole list, because the list as a whole belongs to the calling process; filtering it record by record would make the result differ from a request for 0.

The comment that sends every nonzero id to processModules has to change with the code, and std::any_of needs the algorithm header. A test should pin down that 0 and the matching id give the same modules, that an entry in processModules wins over a match in modules, and that an unmatched id still gives none. An existing test that puts an id in modules and expects an empty snapshot for that same id would now see a difference; that is probably not something any test relies on, but it is worth checking.

@@ -6,7 +6,23 @@
  */
 #include "os/sim/snapshots.h"
 
+#include <algorithm>
+
 namespace os::sim {
+
+namespace {
+
+// Whether processId means the calling process, whose modules are given. Process 0 always does.
+// Its own id is known only from th32ProcessID of those records, so where they leave that at 0,
+// no other id is taken for it.
+bool IsCallingProcess(std::uint32_t processId, const std::vector<ModuleEntry32>& modules) {
+  if (processId == 0) return true;
+  return std::any_of(modules.begin(), modules.end(), [processId](const ModuleEntry32& module) {
+    return module.th32ProcessID == processId;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> SimSnapshots::CallNames() const {
   std::vector<std::string> names;
@@ -35,10 +51,16 @@
     // live, but its queries find no records.
     Snapshot& snapshot = live_[handle];
     if (flags & kSnapProcess) snapshot.processes = processes;
-    // Process 0 stands for the calling process; any other id is looked up in processModules.
-    if ((flags & kSnapModule) && processId == 0) snapshot.modules = modules;
-    if ((flags & kSnapModule) && processId != 0 && processModules.count(processId))
-      snapshot.modules = processModules.at(processId);
+    if (flags & kSnapModule) {
+      // Process 0 stands for the calling process. Any other id is looked up in processModules
+      // first, where even an empty entry counts, and may then still be the calling process's own.
+      const auto configured = processModules.find(processId);
+      if (processId != 0 && configured != processModules.end()) {
+        snapshot.modules = configured->second;
+      } else if (IsCallingProcess(processId, modules)) {
+        snapshot.modules = modules;
+      }
+    }
   }
   calls.push_back({.name = "CreateToolhelp32Snapshot", .handle = handle, .flags = flags,
                    .processId = processId});
